PairingService::baseUrl() is wrong when the service listens on an IPv6 address. With host "::1" it returns "http://::1:PORT", where the address runs into the port, and the wildcard "::" is not replaced by a loopback address as "0.0.0.0" is. The URL is handed to clients, so it has to be one they can connect to. Return a valid URL for IPv6 hosts, including addresses with a zone such as "fe80::1%eth0". Also accept the host option in URL notation, as in "[::1]" or "[fe80::1%25eth0]". URLs for IPv4 addresses and host names stay as they are.

baseUrl() builds its result by plain concatenation: the scheme, the host, a colon and the port. The only host it treats specially is "0.0.0.0", which it replaces with "127.0.0.1", because a wildcard is an address to bind and not one to connect to. Everything else in options.host goes into the URL unchanged. That is right for an IPv4 address or a host name, but not for an IPv6 address, because its own colons cannot be told apart from the one before the port.

Take host "::1" and a service that ends up on port 41234. The present code returns "http://::1:41234", which a URL parser either rejects or splits in the wrong place. The valid form is "http://[::1]:41234", and that is what I want to return. For "::" the present code gives "http://:::41234". That string has two faults: the brackets are missing, and the address is a wildcard that should have become a loopback address.

This matters because the string is not only for people to read. The backend's main program prints it as the address it listens on, tests build HTTP clients from it, and the benchmark and the end-to-end tests pass it to the importer through VELLORA_API_BASE. With an IPv6 host, each of these uses would start from a URL that does not work, even if the server itself is listening correctly.

The obvious workaround is to set the host to "[::1]", and the present code does return a well-formed URL for it. However, start() assigns the same options.host to http.host, so the server is asked to bind the text with the brackets in it. A bind address is normally written without brackets, so that probably fails. One string therefore serves two notations, and for IPv6 no single spelling suits both uses.

So I separate the two. The constructor derives the address to bind from the option once and keeps it in Impl, start() gives that address to the server, and baseUrl() converts it to URL notation. I prefer this to adding brackets in baseUrl() alone, because that would leave the bracketed spelling unusable for binding and would need a check against doubling the brackets. I also leave options.host itself as the caller wrote it, since the whole options struct is passed on elsewhere, and only the server needs the converted address.

To recognise an IPv6 address I only look for a colon. No IPv4 address and no host name contains one, so the test cannot change the result for the hosts that work today: "127.0.0.1" and "localhost" go through both conversions unchanged, and "0.0.0.0" still becomes "127.0.0.1". Full address parsing would bring in a platform header for no gain, because a malformed address is for the server to refuse when it binds. For the same reason, brackets come off only when there is a colon between them. Something like "[localhost]" reaches the server as it was written.

The IPv6 wildcard has several spellings. "::" is the usual one, but "::0" and "0:0:0:0:0:0:0:0" mean the same address. An address made only of zeros and colons is the wildcard, so one search for any other character covers them all. "::1" contains a 1 and is therefore not caught. The replacement is "[::1]" and not "127.0.0.1", because a socket bound to "::" does not accept IPv4 connections on every system, whereas the IPv6 loopback address belongs to the family that was asked for.

Link-local addresses carry a zone, as in "fe80::1%eth0". In a URL a bare percent sign starts an escape, so the separator has to be written as "%25". The present code returns "http://fe80::1%eth0:41234" for this host, and the new code returns "http://[fe80::1%25eth0]:41234". I escape only the separator and copy the zone name as it stands, since interface names normally consist of characters that a URL allows. Some HTTP clients may not accept a zone in a URL at all, but the string is then at least in the standard form.

The reverse conversion applies to a bracketed host. Brackets mean URL notation, so "[fe80::1%25eth0]" is bound as "fe80::1%eth0". I do this only inside brackets, because in a bare address "%25" can be the zone numbered 25. There is one ambiguous case inside brackets as well: "[fe80::1%25]" has nothing after the "%25". An escape with no zone after it makes no sense, so I read it as zone 25 and leave the text alone. A bracketed address with an unescaped separator, such as "[fe80::1%eth0]", is accepted too, because only its brackets need to come off.

Whether the server can really bind an IPv6 address is decided in HttpServer. It probably can, given that it takes the host as a plain string, but this still has to be checked on a machine with IPv6 enabled. If it cannot, starting the service would presumably fail as it does now, and the conversion does no harm. The conversion itself does not touch the network and cannot refuse a host, so constructing a service raises no new kind of error for a bad address.

Tests can cover most of this without binding anything, because baseUrl() can be called on a service that has not been started. A test should check the part before the port for "::1", "[::1]", "::", "0:0:0:0:0:0:0:0", "fe80::1%eth0" and "[fe80::1%25eth0]". It should also pin "127.0.0.1", "0.0.0.0" and "localhost" to what they give today. The bare and the bracketed spelling of the same address must produce the same URL.

One further test should start the service on "[::1]" and send a request to the URL it reports, since only that shows that the server receives the address without its brackets. It should be skipped where the machine has no IPv6 loopback. The comment at the top of the source also needs a sentence on the two notations, because the difference between what the server gets and what baseUrl() returns is easy to miss when reading start() alone.

@@ -3,7 +3,8 @@
  * a null store otherwise, and wraps it in PairingRequests. It then hands an HttpServer two
  * callbacks that send each named request to PairingRequests. An answer marked as on disk is held
  * back through whenSynced before it is sent. The Impl owns both objects, and a non-null server
- * means the service is running.
+ * means the service is running. An IPv6 host may be given bare or as a URL writes it, in brackets:
+ * the server gets the bare address to bind, and baseUrl() returns the bracketed one.
  */
 #include "PairingService.h"
 
@@ -13,10 +14,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Only an IPv6 address has a colon in it; an IPv4 address or a host name never does.
+bool isIpv6(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos;
+}
+
+// "::" in any of its spellings, such as "::0" or "0:0:0:0:0:0:0:0".
+bool isIpv6Wildcard(std::string_view address)
+{
+    return isIpv6(address) && address.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host option as a server binds it: "[::1]" gives "::1", and "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". Any other host is returned as it is, for the server to accept or refuse.
+std::string addressToBind(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string address = host.substr(1, host.size() - 2);
+    if (!isIpv6(address))
+        return host;
+    // Inside brackets "%25" is the escaped "%" before the zone. With nothing after it, it is the
+    // zone numbered 25 instead.
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos && address.compare(percent, 3, "%25") == 0 && percent + 3 < address.size())
+        address.erase(percent + 1, 2);
+    return address;
+}
+
+// The host part of a URL that reaches a server bound to `address`: a wildcard becomes the
+// loopback address of its family, an IPv6 address gets its brackets and an escaped zone.
+std::string urlHost(const std::string &address)
+{
+    if (address == "0.0.0.0")
+        return "127.0.0.1";
+    if (!isIpv6(address))
+        return address;
+    if (isIpv6Wildcard(address))
+        return "[::1]";
+    std::string escaped = address;
+    const std::size_t percent = escaped.find('%');
+    if (percent != std::string::npos)
+        escaped.insert(percent + 1, "25");
+    return "[" + escaped + "]";
+}
+
+} // namespace
 
 struct PairingService::Impl {
     PairingServiceOptions options;
+    std::string address;  // options.host as the server binds it, without brackets
     std::unique_ptr<PairingRequests> requests;
     std::unique_ptr<HttpServer> server;
 };
@@ -24,6 +78,7 @@
 PairingService::PairingService(PairingServiceOptions options) : d(std::make_unique<Impl>())
 {
     d->options = std::move(options);
+    d->address = addressToBind(d->options.host);
 }
 
 PairingService::~PairingService()
@@ -51,7 +106,8 @@
     d->requests = std::make_unique<PairingRequests>(o, std::move(store));
 
     HttpServerOptions http;
-    http.host = o.host;
+    // Not o.host, which may have the brackets of a URL around an IPv6 address.
+    http.host = d->address;
     http.port = o.port;
     http.certFile = o.certFile;
     http.keyFile = o.keyFile;
@@ -113,6 +169,5 @@
 std::string PairingService::baseUrl() const
 {
     const bool tls = !d->options.certFile.empty();
-    const std::string host = d->options.host == "0.0.0.0" ? std::string("127.0.0.1") : d->options.host;
-    return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port());
+    return std::string(tls ? "https://" : "http://") + urlHost(d->address) + ":" + std::to_string(port());
 }
